The gamepad window tests let unexpected keys through. If a button types its own key and a second one in the same keyboard poll, the step still passes. If the second key comes a poll later, the next control gets the blame. The keys that arrive just after a held direction is let go, or after a pad is pulled out, are thrown away unread, and the two-pad test counts only the keys it hopes for. These tests should fail on any such stray key and name the control or moment it belongs to. What the tests already check must still be checked.

These tests exist to show that a pad types exactly the game's keys, so a key that nobody asked for matters as much as one that fails to come. The present checks are good at noticing a missing key and poor at noticing an extra one. In several places a key is read from the machine and then dropped without being compared with anything.

The clearest case is `NextKey`. It calls `Poll(kKeyLimit, 1)`, gets a vector back, and returns only `keys.front().key`. A host's `PollKeyboard` hands over all keys that have arrived since the last poll, so one poll can bring several, and `Poll` probably keeps them all. Whatever stands behind the first element is lost when the function returns.

Take the "South" step, which expects `kX`, printed as {78,2D}. Suppose a mapping mistake makes that button type `x` and also `r`, {72,13}, in the same poll. Under the present code the vector holds both strokes, `NextKey` returns `x`, and `EXPECT_EQ(NextKey(), step.key)` passes. The `r` is already out of the type-ahead, so the 600 ms quiet check after the loop cannot see it either.

If the `r` arrives one poll later instead, the outcome is misleading in another way. South passes, its button is released, and the next step is pressed at once with no poll in between. That next step's `NextKey` then picks up the leftover `r`. Depending on which key that step expects, it either fails for something it did not do or passes on a key it did not type.

So I want a helper that returns all the keys of one short press rather than the first. `KeysOfTap` holds the control, polls until a first key arrives or `kKeyLimit` runs out, lets the control go, and then collects what still arrives for a short settling time. With the example above it returns {`x`, `r`} in both variants, as long as the late key comes within the settling time. The comparison with a vector holding only `kX` then fails with South's name on it. A correct South gives {`x`} and passes.

I considered keeping `NextKey` and having it fail when the vector holds more than one key. That catches the same-poll case but not the later one, and the later one is what puts the blame on the wrong control. Returning the complete sequence covers both, and a failure message shows the whole list of strokes instead of a bare count. Once both callers use the new helper `NextKey` has no purpose, and with it goes the only use of `std::optional` by name, so the include can go too.

The settling time is 100 ms, the figure the tests already use for draining keys, and I give it the name `kSettle` because it now appears in several places. A tap is let go as soon as its first key has arrived, well before the half second after which a held key repeats. The extra wait therefore should not collect repeats from a correct program. The price is another 100 ms for each tap, which is acceptable in a test that already waits on a real window. The 600 ms check at the end of the first test stays as it is, because it is long enough to reveal a control that is still held and would start repeating.

The callable that `KeysOfTap` takes has the form `void(bool)`, one function for both holding and letting go. The first test's steps carry separate `press` and `release` functions, so a small lambda in the loop chooses between them. Rewriting the step table to the other form would touch every row without checking anything more, so I leave it alone.

The second leak is the drain after a held direction. `KeysWithin(milliseconds(100))` is called for its side effect, with a comment saying that a repeat may already be on its way. That allowance is right, but the call accepts any key whatever. If letting go of the d-pad's up typed `z`, {7A,2C}, the drain would swallow it. The new check accepts any number of the case's own key, including none, and rejects every other key. I put no upper bound on the number, because how many repeats are still in flight depends on how quickly the window notices the release.

For that I add `ExpectAll`, which compares the keys with a vector of the same length filled with the one key that is allowed. An empty list equals an empty vector, so a drain that finds nothing passes. A drain that finds {`a`, `z`} where only `a` is allowed is compared with {`a`, `a`} and fails, and the message shows both sequences. A loop with one comparison per key would catch the same keys but would not show where in the sequence the stray one came.

The two-pad test has the third leak. It collects keys for 700 ms while only the left pad holds down, then for 200 ms more with the right pad's South pressed as well, and counts at least three `kZ` and exactly one `kX` in the merged list. A sequence such as `z`, space, `z`, `z`, `x` satisfies both counts, and the space is never mentioned. The merged list also hides when the `x` came, so an `x` typed before South was pressed would be taken for South's.

I keep the two periods in separate vectors, `alone` and `both`. `alone` may hold nothing but `kZ`. From `both` I take out `kX` with `std::erase`, which returns how many it removed, and require that number to be 1; the rest must again be `kZ`. With the space in the example, the comparison for its period fails. The lower bound of three is still taken over both periods, since I do not want to demand anything new about how the repeat is shared between them. `std::erase` for vectors is C++20, which the defaulted comparison of `KeyStroke` already requires.

After the left pad is pulled out, the same kind of drain discards up to 100 ms of keys. A last `z` is legitimate there and nothing else is, so it goes through `ExpectAll` with `kZ`, and the 800 ms of silence required after it stays. The right pad's Back press becomes a tap, expected to give exactly {71,10}. That also checks for the first time that nothing follows Back when it is let go.

One more source of stray keys is the plugging in itself. A key typed when the window opens a pad would now be charged to the first control pressed. I therefore require a quiet `kSettle` before the first step of the first test, and again once both pads are open in the two-pad test. `VirtualPad` puts both triggers at rest as it is built, so a correct window has no reason to type anything there. What these tests should pin down is then one key per tap, only the held key around a release or an unplug, and no key from a plug; everything they required before is still required.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,9 @@
 const KeyStroke kSpace{' ', 0x39};
 constexpr milliseconds kPlugLimit{5000};
 constexpr milliseconds kKeyLimit{2000};
+// How long keys may still be on their way after a control is let go; far less
+// than the half second after which a held key repeats.
+constexpr milliseconds kSettle{100};
 
 struct Arrival {
   KeyStroke key;
@@ -77,11 +79,21 @@
     for (const Arrival& arrival : Poll(limit)) keys.push_back(arrival.key);
     return keys;
   }
-  // The next key, once it has arrived.
-  std::optional<KeyStroke> NextKey() {
-    const std::vector<Arrival> keys = Poll(kKeyLimit, 1);
-    if (keys.empty()) return std::nullopt;
-    return keys.front().key;
+  // Every key of one short press, as they came: the control is held until a
+  // poll brings the first key (or kKeyLimit is over) and then let go. All keys
+  // of that poll count, and so do those that still come within kSettle.
+  std::vector<KeyStroke> KeysOfTap(const std::function<void(bool)>& hold) {
+    std::vector<KeyStroke> keys;
+    hold(true);
+    for (const Arrival& arrival : Poll(kKeyLimit, 1)) keys.push_back(arrival.key);
+    hold(false);
+    for (const KeyStroke key : KeysWithin(kSettle)) keys.push_back(key);
+    return keys;
+  }
+  // Each of `keys` must be `key`, however many there are; none is fine too.
+  static void ExpectAll(KeyStroke key, const std::vector<KeyStroke>& keys,
+                        const std::string& what) {
+    EXPECT_EQ(keys, std::vector<KeyStroke>(keys.size(), key)) << what;
   }
 
   std::unique_ptr<Host> host_;
@@ -144,10 +156,11 @@
       {"a trigger", axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), kSpace},
   };
+  EXPECT_EQ(KeysWithin(kSettle), std::vector<KeyStroke>{}) << "typed by plugging in";
   for (const Step& step : steps) {
-    step.press(pad);
-    EXPECT_EQ(NextKey(), step.key) << step.what;
-    step.release(pad);
+    const auto hold = [&step, &pad](bool held) { (held ? step.press : step.release)(pad); };
+    // The step's key once, and no other key beside it or after it.
+    EXPECT_EQ(KeysOfTap(hold), std::vector<KeyStroke>{step.key}) << step.what;
   }
   // Each control was let go well before a repeat: nothing more comes.
   EXPECT_EQ(KeysWithin(milliseconds(600)), std::vector<KeyStroke>{});
@@ -172,7 +185,8 @@
     c.hold(true);
     const std::vector<Arrival> held = Poll(milliseconds(1000));
     c.hold(false);
-    KeysWithin(milliseconds(100));  // a repeat already on its way
+    // A repeat may already be on its way, but no other key.
+    ExpectAll(c.key, KeysWithin(kSettle), std::string(c.what) + ": just let go");
     ASSERT_FALSE(held.empty()) << c.what;
     for (const Arrival& arrival : held) EXPECT_EQ(arrival.key, c.key) << c.what;
     // The press, then from half a second on 30 a second: 17 keys in 1 s,
@@ -193,21 +207,29 @@
   ASSERT_TRUE(left.AwaitOpened(kPlugLimit));
   ASSERT_TRUE(right.AwaitOpened(kPlugLimit));
 
+  EXPECT_EQ(KeysWithin(kSettle), std::vector<KeyStroke>{}) << "typed by plugging in";
+
   left.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  std::vector<KeyStroke> keys = KeysWithin(milliseconds(700));
+  const std::vector<KeyStroke> alone = KeysWithin(milliseconds(700));
   right.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-  for (const KeyStroke key : KeysWithin(milliseconds(200))) keys.push_back(key);
+  std::vector<KeyStroke> both = KeysWithin(milliseconds(200));
   right.SetButton(SDL_CONTROLLER_BUTTON_A, false);
-  EXPECT_GE(std::count(keys.begin(), keys.end(), kZ), 3) << "the left pad's down, held";
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), kX), 1) << "the right pad's South";
+  const auto downs = std::count(alone.begin(), alone.end(), kZ) +
+                     std::count(both.begin(), both.end(), kZ);
+  EXPECT_GE(downs, 3) << "the left pad's down, held";
+  // South's key comes once, after South is pressed; all the rest is down.
+  EXPECT_EQ(std::erase(both, kX), 1u) << "the right pad's South";
+  ExpectAll(kZ, alone, "only the left pad's down is held");
+  ExpectAll(kZ, both, "the left pad's down beside the right pad's South");
 
   left.Unplug();  // with down still held
-  KeysWithin(milliseconds(100));
+  // A repeat of down may already be on its way, but no other key.
+  ExpectAll(kZ, KeysWithin(kSettle), "the left pad just unplugged");
   EXPECT_EQ(KeysWithin(milliseconds(800)), std::vector<KeyStroke>{}) << "down still repeats";
 
-  right.SetButton(SDL_CONTROLLER_BUTTON_BACK, true);
-  EXPECT_EQ(NextKey(), (KeyStroke{'q', 0x10})) << "the right pad plays on";
-  right.SetButton(SDL_CONTROLLER_BUTTON_BACK, false);
+  const std::vector<KeyStroke> back = KeysOfTap(
+      [&right](bool held) { right.SetButton(SDL_CONTROLLER_BUTTON_BACK, held); });
+  EXPECT_EQ(back, (std::vector<KeyStroke>{KeyStroke{'q', 0x10}})) << "the right pad plays on";
 
   const std::string messages = Messages();
   for (const char* line : {"quorvane: gamepad connected: Quorvane left pad\n",
